The shortcut tests let wrong translations pass. The round-trip test skips any code that translates to 0, so a key that loses its translation only when modifiers are held goes unnoticed. It also skips Ctrl+Alt, Alt+Shift and Ctrl+Shift+Alt, and cannot see modifiers that are mixed up in both directions. The zero-result test tries Ctrl as its only modifier, and the file test checks the code of just one of its three kept entries. Please close these gaps, with failures that name the key and its modifiers, so that a broken shortcut cannot hide behind a green run.

The weakest spot is the loop in EveryKnownVirtualKeyRoundTrips. It builds a code from a virtual key and some modifier bits, calls shortcutToQtKey, and runs its only check when the result is not 0. The comment there says that 0 means the key has no Qt counterpart. The loop has no way to tell that case from a known key that wrongly gives 0 once modifiers are added, so the failure most worth catching is treated as a key to skip.

Take virtual key 13, which the table of cases pairs with Qt::Key_Return. With kCtrl the code is 16397. If shortcutToQtKey returned 0 for 16397, the present loop would skip it and the test would pass. Whether a key is known depends on the key and not on its modifiers: the header says that 0 stands for no shortcut or a key the table does not know. So I can ask once per key, without modifiers, whether it is known, and require the same answer for each modifier set. For 13 the bare key gives a non-zero value, known is true, and a 0 for 16397 fails with key 13 and modifiers 16384 in the message.

A round trip has a second blind spot, because it only compares the code with itself. If Ctrl and Alt were exchanged in both directions, 16397 would become Alt with Return and then turn back into 16397, and the present check would be satisfied. I therefore also compare the Ctrl, Shift and Alt flags of the Qt value with the flags that belong to the code's bits. In that example the expected flag is Ctrl and the actual one is Alt, so the check fails.

The list of modifiers is also short. It holds no modifier, Shift, Ctrl, Alt, and Ctrl with Shift, which leaves out Ctrl with Alt, Alt with Shift, and all three together. Three independent bits give eight sets, so I list the eight once in the anonymous namespace, each with its code bits and its Qt flags. A pair per set suits the flag check better than a second translation function inside the test, which could repeat the very mistake it is meant to find.

I considered demanding that the modified result equal the bare result with the flags added. That is stricter, but Qt has a separate Key_Backtab for Shift with Tab, and a translator could reasonably use it. The flag comparison avoids taking a position on that. It also masks out the keypad flag, which belongs to the key itself: 0x6B translates to Pad with Key_Plus even when no modifier is held.

NoneAndUnknownKeysGiveZero has the same narrow view. Its comment speaks of a lone modifier, yet Ctrl is the only one it tries, and both 0xFF and Qt::Key_MediaPlay are tried bare. A translator that returned just the modifier part for an unknown key would pass: 0xFF with Shift could give the bare Shift flag, and Ctrl with Key_MediaPlay could give 16384. Running the three checks over the eight sets catches both. The set with no modifier still covers the present checks for 0, 0xFF and Key_MediaPlay, and the Ctrl set still covers the lone kCtrl, so no existing expectation is lost.

The table of cases gets three explicit combinations as well: N with Ctrl and Alt, F3 with all three modifiers, and keypad 5 with Ctrl. The loop only checks flags and the way back, whereas a table row states the whole Qt value. The keypad row matters because its result carries both a modifier and the Pad flag, and the two must not displace each other.

In the file test, only Save1 has its code compared. Find1 is the line written with spaces around the equals sign, and its name alone says nothing about whether the value after the space was read. If its code came back as 0 instead of 16454, the present checks would still pass. I add the expected 16454 for Find1 and 114 for NoSuch, both taken directly from the text that the test writes.

These expectations follow from what the header promises, so I expect the current translator and reader to meet them without any change to the program. The largest code the loop builds is 255 plus 57344, which is 57599 and fits in the 16-bit ShortcutCode, so the cast loses nothing. Stating the key and the modifier bits separately in the failure text matters more now, since a bare virtual key number would leave eight candidates to try.

@@ -17,6 +17,22 @@
 };
 // Qt's modifier flags as plain ints so they can be OR'ed with key values in the table.
 constexpr int Ctrl = Qt::ControlModifier, Shift = Qt::ShiftModifier, Alt = Qt::AltModifier, Pad = Qt::KeypadModifier;
+// A set of modifier bits in a shortcut code and the Qt modifier flags that belong to it.
+struct ModifierSet {
+    int bits;
+    int qt;
+};
+// Every combination of the three modifiers, the empty one included.
+constexpr ModifierSet ModifierSets[] = {
+    {.bits = 0, .qt = 0},
+    {.bits = kShift, .qt = Shift},
+    {.bits = kCtrl, .qt = Ctrl},
+    {.bits = kAlt, .qt = Alt},
+    {.bits = kCtrl | kShift, .qt = Ctrl | Shift},
+    {.bits = kCtrl | kAlt, .qt = Ctrl | Alt},
+    {.bits = kAlt | kShift, .qt = Alt | Shift},
+    {.bits = kCtrl | kAlt | kShift, .qt = Ctrl | Alt | Shift},
+};
 } // namespace
 
 TEST(ShortcutCode, TranslatesBothWays)
@@ -34,6 +50,9 @@
         {.code = 0x6B, .qt = Pad | Qt::Key_Plus},            {.code = 0xBB, .qt = Qt::Key_Equal},
         {.code = 0xDB | 16384, .qt = Ctrl | Qt::Key_BracketLeft}, {.code = 0x87, .qt = Qt::Key_F24},
         {.code = 13, .qt = Qt::Key_Return},                  {.code = 0x21 | 32768 | 8192, .qt = Alt | Shift | Qt::Key_PageUp},
+        {.code = 78 | 16384 | 32768, .qt = Ctrl | Alt | Qt::Key_N},
+        {.code = 114 | 16384 | 8192 | 32768, .qt = Ctrl | Shift | Alt | Qt::Key_F3},
+        {.code = (0x60 + 5) | 16384, .qt = Ctrl | Pad | Qt::Key_5},
     };
     for (const CodeCase &c : cases) {
         EXPECT_EQ(shortcutToQtKey(ShortcutCode(c.code)), c.qt) << c.code;
@@ -44,24 +63,32 @@
 TEST(ShortcutCode, EveryKnownVirtualKeyRoundTrips)
 {
     for (int vk = 1; vk < 256; ++vk) {
-        for (int mods : {0, int(kShift), int(kCtrl), int(kAlt), int(kCtrl | kShift)}) {
-            const ShortcutCode code = ShortcutCode(vk | mods);
-            // A result of 0 means the key has no Qt counterpart, and only keys that have one must
-            // round-trip.
+        // A result of 0 means the key has no Qt counterpart. That depends on the key alone, so the
+        // bare key settles it for every set of modifiers.
+        const bool known = shortcutToQtKey(ShortcutCode(vk)) != 0;
+        for (const ModifierSet &m : ModifierSets) {
+            const ShortcutCode code = ShortcutCode(vk | m.bits);
             const int qt = shortcutToQtKey(code);
-            if (qt)
-                EXPECT_EQ(qtKeyToShortcut(qt), code) << vk;
+            EXPECT_EQ(qt != 0, known) << "key " << vk << ", modifiers " << m.bits;
+            // Only keys that have a counterpart must round-trip. The flags are compared as well:
+            // modifiers mixed up in both directions would still come back as the same code.
+            if (qt) {
+                EXPECT_EQ(qt & (Ctrl | Shift | Alt), m.qt) << "key " << vk << ", modifiers " << m.bits;
+                EXPECT_EQ(qtKeyToShortcut(qt), code) << "key " << vk << ", modifiers " << m.bits;
+            }
         }
     }
 }
 
 TEST(ShortcutCode, NoneAndUnknownKeysGiveZero)
 {
-    // No key and a lone modifier both give 0, as does a key number with no mapping.
-    EXPECT_EQ(shortcutToQtKey(0), 0);
-    EXPECT_EQ(shortcutToQtKey(kCtrl), 0); // Ctrl alone
-    EXPECT_EQ(shortcutToQtKey(0xFF), 0);
-    EXPECT_EQ(qtKeyToShortcut(Qt::Key_MediaPlay), 0);
+    // No key and modifiers alone both give 0, as does a key with no mapping; modifiers held with
+    // such a key must not leak into the result.
+    for (const ModifierSet &m : ModifierSets) {
+        EXPECT_EQ(shortcutToQtKey(ShortcutCode(m.bits)), 0) << "modifiers " << m.bits;
+        EXPECT_EQ(shortcutToQtKey(ShortcutCode(0xFF | m.bits)), 0) << "modifiers " << m.bits;
+        EXPECT_EQ(qtKeyToShortcut(m.qt | Qt::Key_MediaPlay), 0) << "modifiers " << m.bits;
+    }
 }
 
 TEST(ShortcutFile, GoodLinesAreKeptAndBadOnesReported)
@@ -78,7 +105,9 @@
     EXPECT_EQ(f.entries[0].name, QStringLiteral("Save1"));
     EXPECT_EQ(f.entries[0].code, 16467);
     EXPECT_EQ(f.entries[1].name, QStringLiteral("Find1"));
+    EXPECT_EQ(f.entries[1].code, 16454);
     EXPECT_EQ(f.entries[2].name, QStringLiteral("NoSuch"));
+    EXPECT_EQ(f.entries[2].code, 114);
     EXPECT_EQ(f.badLines, (QStringList{QStringLiteral("N24=abc"), QStringLiteral("Open1="), QStringLiteral("Big=70000")}));
     // A missing file is told apart by found being false.
     EXPECT_FALSE(readShortcutFile(dir.file(QStringLiteral("missing.ini"))).found);
